Several peer dialog tests can give a wrong answer. When Add opens a dialog that is not a message box, the shared helper reports that no warning appeared. The Cancel test passes even if its field changes never reached the dialog. The test that deletes every row loops forever if Delete stops working, and a dialog without the expected button stays open and blocks the run. We want these tests to fail clearly in such cases, and to confirm that the typed values, clicks and selections they rely on really took effect. The dialog itself stays as it is.

The tests drive PeerConfigDialog through helpers that report success or failure as a bool, but in several places that result is dropped, or the test assumes an effect that it does not check. The outcome is either a pass that proves nothing or a run that does not finish. Both are bugs in the test logic, not in the dialog, so I keep the work to this file.

The clearest case is addAndCatchWarning. Its comment promises an empty string when no warning opened. The handler, however, fills the string only if the box casts to QMessageBox, and then presses OK on whatever it was given. If Add opened a plain QDialog titled "Peer" with an OK button, the present code closes it and returns an empty string, which addEntry reads as acceptance without a warning. With my version the result is "Unexpected dialog|Peer", so the comparison with QString() fails and shows the title.

The same helper also ignores the result of clickButton for pushButtonAdd. If that button cannot be found, no dialog opens and the answer is again an empty string. In addEntry the comparison of the rows would still catch this, but the failure would point at the list and not at the button. I keep the bool and return a text that names pushButtonAdd. That return has to come after the 350 ms wait, because the watcher writes to the local string by reference for up to 300 ms.

Pressing a standard button has a second problem. These handlers run while a modal dialog is inside its own event loop, so if pressStandardButton finds nothing to press, the dialog stays open and the call that opened it does not return. I want one small helper, closeWith, that presses the button, returns true if that worked, and otherwise rejects the dialog and returns false. The driver declares pressStandardButton as returning bool. That false means a missing button is my reading of it, in line with what it documents for setField.

I considered putting QVERIFY inside the handlers. On failure that macro only returns from the enclosing function, which here is the lambda, so the dialog would be left open and the test would block just when it should report. Recording what happened in locals and comparing them after GetInformation has returned avoids this, and it matches how title is already handled in getInformationOkWritesBack.

Rejecting as a fallback is safe for the tests that expect OK. There GetInformation is wrapped in a plain QVERIFY, and the dialog's contract is that arguments are overwritten only after OK, so a rejected dialog should make it return false and fail the test. In the Cancel test the fallback would look exactly like success, since rejecting is probably what Cancel does too. That test therefore has to check the bool from closeWith as well.

The Cancel test has the larger gap. It sets three fields, clicks Add, cancels and checks that the four arguments are unchanged. None of the setField or clickButton results are looked at. If an object name changed and setField returned false, that field would hold nothing new, and the arguments would be unchanged without Cancel ever having had that edit to discard.

Reading the rows just before cancelling closes that gap with one comparison. The entry is built from address, port and netmask, so with 10.9.9.9, 1 and 255.0.0.0 the list has to show "192.168.1.11:4892:255.255.255.205" followed by "10.9.9.9:1:255.0.0.0". Today a failed address change goes unnoticed. With the comparison, a second row carrying the old address, or no second row, fails the test. It also fails if the handler never ran, because the recorded list is then empty.

In getInformationOkAfterDeletingEveryRow the loop runs while list->count() is not zero, and its own comment says that it ends only because Delete removes the selected row. If Delete did nothing, the count would stay at 2 and the loop would spin inside the handler. I limit it to two passes, one for each entry, and record the count after each Delete.

With a working Delete the recorded counts are 1 and 0, and the comparison holds. With a Delete that does nothing they are 2 and 2, the handler still presses OK, and the test fails with a readable result. A Delete that cleared the whole list at once would record a single 0, which the present loop accepts without complaint. The condition on count() stays in the loop, so item(0) is not used on an empty list. I also add the dialogMissed check that the neighbouring tests have.

clickedRowFillsFields sends a mouse click to the centre of the row and then looks at the fields. For a row that should change nothing, such as one with a single part, a click that misses gives the same fields as a click that is handled correctly. I connect to itemClicked and collect the row text, so exactly one click on the intended row has to be reported. QSignalSpy would also count clicks, but its handling of a QListWidgetItem pointer argument may depend on metatype registration, and a lambda avoids that question.

Two field checks follow the same idea. In addEntry the comment says that the qnx rows show that a filled netmask is left out of the entry, yet an unfilled field would give the same entry there, so I read the netmask back. In invalidEntryIsRefused the port is read back before Add. An input mask could in principle drop a value such as 65536, and an empty port would probably be refused with the same warning, which would hide the loss.

deleteRemovesSelectedRow rests on a comment too: row 1 is selected without being the current row, so Delete has to go by the selection. If row 1 were current after all, a Delete that used the current row would pass. I state both conditions as checks, that item 1 is selected and that currentRow() is not 1. QListWidgetItem::setSelected changes the selection and not the current item, so both should hold with the dialog as it stands.

No existing expectation is loosened: the expected warnings, entries, titles and written-back values stay as they are. The points to confirm when running the suite are that pressStandardButton returns true for the OK button of a message box and for Cancel in the peer dialog, and that the netmask reads back while its field is disabled. Breaking an object name on purpose in the Cancel handler is a quick way to see that the test now fails.

@@ -30,8 +30,22 @@
     return texts;
 }
 
+// Presses the given standard button of an open dialog and tells whether that was possible. If it
+// was not, the dialog is rejected instead: a modal dialog runs its own event loop, so the test
+// would wait forever for one that stays open. QVERIFY is no help inside a handler, as it only
+// leaves the handler and not the dialog.
+bool closeWith(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    if (pressStandardButton(dialog, which))
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // Clicks "&Add" and answers a warning box, if one opens, with OK; returns the
-// warning's title and text ("" when none opened).
+// warning's title and text. The result is "" when the button was clicked and no
+// dialog opened. A dialog of another kind, a box without an OK button and a
+// missing Add button each give a text that no test expects.
 QString addAndCatchWarning(QWidget *dialog)
 {
     QString warning;
@@ -40,17 +54,24 @@
     // keeps a leftover watcher away from the dialog of a later call.
     whenDialogOpens([&warning](QDialog *box) {
         // Title and text are joined as "Warning|The peer needs an IP address.", the form the
-        // expected values use. The box gets OK even if it is not a message box, so that the test
-        // does not hang.
+        // expected values use. Any other dialog is reported too, because "" would tell the caller
+        // that none opened.
         if (auto *message = qobject_cast<QMessageBox *>(box))
             warning = message->windowTitle() + QLatin1Char('|') + message->text();
-        pressStandardButton(box, QDialogButtonBox::Ok);
+        else
+            warning = QLatin1String("Unexpected dialog|") + box->windowTitle();
+        // The box is closed even if it is not a message box, so that the test does not hang.
+        if (!closeWith(box, QDialogButtonBox::Ok))
+            warning += QLatin1String("|no OK button");
     }, 300);
     // If a warning opens, this click returns only after the handler has closed it, so the text is
     // already set by then.
-    clickButton(dialog, "pushButtonAdd");
-    // Let the watcher run out when no box opened.
+    const bool clicked = clickButton(dialog, "pushButtonAdd");
+    // Let the watcher run out when no box opened. This comes before any return, as the handler
+    // refers to the local text.
     QTest::qWait(350);
+    if (!clicked)
+        return QStringLiteral("pushButtonAdd was not clicked");
     return warning;
 }
 
@@ -163,6 +184,8 @@
     // show that a filled netmask is left out of the entry.
     QVERIFY(setField(&dialog, "lineEditIpNetMask", netmask));
     QCOMPARE(child<QLineEdit>(&dialog, "lineEditIpNetMask")->isEnabled(), !dimNetmask);
+    // Without this the qnx rows would pass with an empty netmask as well.
+    QCOMPARE(field(&dialog, "lineEditIpNetMask").toString(), netmask);
 
     // An empty result means that no warning opened, so Add accepted the fields.
     QCOMPARE(addAndCatchWarning(&dialog), QString());
@@ -208,6 +231,10 @@
     QVERIFY(setField(&dialog, "lineEditIpAddress", address));
     QVERIFY(setField(&dialog, "lineEditPort", port));
 
+    // An empty port gives the same warning as a number out of range. The number must therefore have
+    // passed the input mask, or the row would only repeat the "no port" case.
+    QCOMPARE(field(&dialog, "lineEditPort").toString(), port);
+
     QCOMPARE(addAndCatchWarning(&dialog), warning);
     QCOMPARE(rows(&dialog), QStringList());
 }
@@ -271,10 +298,17 @@
     // The row needs its final place on screen before its rectangle is used to aim the click.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    // Collects the text of each row that the list reports as clicked. The "one part" row expects
+    // unchanged fields, and a click that missed the row would leave them unchanged too.
+    QStringList clicked;
+    connect(list, &QListWidget::itemClicked, list,
+            [&clicked](QListWidgetItem *item) { clicked << item->text(); });
+
     const QRect r = list->visualItemRect(list->item(0));
     // visualItemRect() gives viewport coordinates, and the viewport is the widget that receives
     // the mouse, so the click is sent there and not to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(clicked, QStringList{row});
     QCOMPARE(field(&dialog, "lineEditIpAddress").toString(), address);
     QCOMPARE(field(&dialog, "lineEditPort").toString(), port);
     QCOMPARE(field(&dialog, "lineEditIpNetMask").toString(), QString("255.255.255.0"));
@@ -294,6 +328,10 @@
 
     // Selects the row without making it the current one, so Delete has to go by the selection.
     list->item(1)->setSelected(true);
+    // Both halves of that are checked: if the row were current as well, a Delete that goes by the
+    // current row would pass unnoticed.
+    QVERIFY(list->item(1)->isSelected());
+    QVERIFY(list->currentRow() != 1);
     QVERIFY(clickButton(&dialog, "pushButtonDelete"));
     QCOMPARE(rows(&dialog), (QStringList{"10.0.0.1:1:", "10.0.0.3:3"}));
     QCOMPARE(dialog.getConnections(), (QStringList{"10.0.0.1:1:", "10.0.0.3:3"}));
@@ -312,7 +350,8 @@
         setField(dialog, "lineEditIpNetMask", "255.255.0.0");
         clickButton(dialog, "pushButtonAdd");
         setField(dialog, "lineEditIpAddress", "192.168.1.13");
-        pressStandardButton(dialog, QDialogButtonBox::Ok);
+        // Without an OK button the dialog is rejected, and GetInformation returns false below.
+        closeWith(dialog, QDialogButtonBox::Ok);
     });
     QVERIFY(PeerConfigDialog::GetInformation(address, port, netmask, lst, nullptr, false));
     QVERIFY(!dialogMissed());
@@ -328,17 +367,24 @@
     QString address = "192.168.1.20", port = "5050", netmask = "255.255.255.0";
     QStringList lst{"192.168.1.21:5050", "192.168.1.22:5050"};
 
-    whenDialogOpens([](QDialog *dialog) {
+    // The number of rows left after each click on Delete.
+    QList<int> left;
+    whenDialogOpens([&left](QDialog *dialog) {
         auto *list = child<QListWidget>(dialog, "listWidgetConnections");
-        // Each pass selects the top row and deletes it; the loop ends only because Delete removes
-        // the selected row.
-        while (list->count()) {
+        // Each pass selects the top row and deletes it. Two passes are enough for the two entries.
+        // The loop does not wait for the list to become empty, because a Delete that removes
+        // nothing would then keep the test in here forever.
+        for (int pass = 0; pass < 2 && list->count() > 0; ++pass) {
             list->item(0)->setSelected(true);
             clickButton(dialog, "pushButtonDelete");
+            left << list->count();
         }
-        pressStandardButton(dialog, QDialogButtonBox::Ok);
+        closeWith(dialog, QDialogButtonBox::Ok);
     });
     QVERIFY(PeerConfigDialog::GetInformation(address, port, netmask, lst, nullptr, true));
+    QVERIFY(!dialogMissed());
+    // One row goes with each click, no more and no less.
+    QCOMPARE(left, (QList<int>{1, 0}));
     QCOMPARE(lst, QStringList());
     // The fields showed the first entry, and that is what comes back.
     QCOMPARE(address, QString("192.168.1.21"));
@@ -353,15 +399,24 @@
     QString address = "192.168.1.10", port = "4892", netmask = "255.255.255.205";
     QStringList lst{"192.168.1.11:4892:255.255.255.205"};
 
-    whenDialogOpens([](QDialog *dialog) {
+    // What the dialog listed just before it was cancelled, and whether Cancel could be pressed.
+    QStringList edited;
+    bool cancelled = false;
+    whenDialogOpens([&edited, &cancelled](QDialog *dialog) {
         setField(dialog, "lineEditIpAddress", "10.9.9.9");
         setField(dialog, "lineEditPort", "1");
         setField(dialog, "lineEditIpNetMask", "255.0.0.0");
         // Adds a row before cancelling, so the list must be protected as well as the three fields.
         clickButton(dialog, "pushButtonAdd");
-        pressStandardButton(dialog, QDialogButtonBox::Cancel);
+        edited = rows(dialog);
+        cancelled = closeWith(dialog, QDialogButtonBox::Cancel);
     });
     QVERIFY(!PeerConfigDialog::GetInformation(address, port, netmask, lst, nullptr, false));
+    // The new row is made of all three fields, so it shows that each of them had been changed. If
+    // nothing had changed, the arguments would stay the same even without any protection.
+    QCOMPARE(edited, (QStringList{"192.168.1.11:4892:255.255.255.205", "10.9.9.9:1:255.0.0.0"}));
+    // closeWith() rejects a dialog that has no such button, which would look like Cancel here.
+    QVERIFY(cancelled);
     QVERIFY(!dialogMissed());
     QCOMPARE(address, QString("192.168.1.10"));
     QCOMPARE(port, QString("4892"));
